The hierarchy benchmark reports only median times, so a single very slow run or a noisy machine leaves no trace in its output. Show the spread of the runs behind the build, clear and total medians, including which run was slowest, so that a result near the target can be judged.

The benchmark ends by printing one number each for build, clear and total, and that number is the median from `vxBenchMedian`. The exit code compares the total median with `kTargetMs`. A median is a sound basis for pass or fail because it ignores outliers, but the report then says nothing about those outliers. The samples are still in `buildMs`, `clearMs` and `totalMs` when the report is printed, so the information exists and is simply dropped.

Suppose 20 of the 21 totals are 40 ms and the first is 180 ms. The total row now reads 40.00 ms, target 100 ms, 0.40 of the target, and the slow first run is invisible. With the range, the same row goes on to say fastest 40.00 ms, slowest 180.00 ms (run 1), which points towards a first-run cost. In the opposite case, eleven totals of 104 ms and ten of 60 ms give a median of 104.00 ms and exit code 2. The row then also shows a fastest run of 60.00 ms, which suggests that the machine is unsteady rather than that the code is uniformly slow.

Printing all 21 samples would bury the result, and a standard deviation would not say which run was slow. The two extremes and the run number of the slowest are enough. `std::minmax_element` gives both in one pass, and because `vxBenchMedian` takes its vector by value, the samples are still in run order and the position is the run number, counted from 1. If several runs tie for slowest, it names the last of them. The range needs at least one sample, and the fixed run count provides that.

I append the range at the end of each row, so the existing text of the row keeps its wording and position. Anything that compares whole rows would notice the longer lines. The medians and the exit code stay as they are. The opening comment describes what is printed, so it has to mention the range. A check of the output should pin down that fastest is at most the median, that slowest is at least the median, and that the run number lies between 1 and 21.

@@ -1,6 +1,7 @@
 // Builds a hierarchy document of 2,000 bones through the bone constructors (unique names,
 // depth up to 20, one face group each on a single-skin document) and clears it again;
-// prints the median times of 21 runs against the 100 ms target.
+// prints the median times of 21 runs, each with its fastest and slowest run, against the
+// 100 ms target.
 #include "vxbenchsupport.h"
 
 #include "vxfsgeomitem.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -110,8 +112,17 @@
     const double total = vxBenchMedian(totalMs);
     std::printf("Hierarchy document: %d bones (depth <= %d, one face group each), median of %d runs\n",
                 kBones, kMaxDepth, kRuns);
-    std::printf("  build  %8.2f ms\n", vxBenchMedian(buildMs));
-    std::printf("  clear  %8.2f ms\n", vxBenchMedian(clearMs));
-    std::printf("  total  %8.2f ms   target %.0f ms   (%.2f of the target)\n", total, kTargetMs, total / kTargetMs);
+    // Ends a row with what its median hides: a slow first run, or a noisy machine.
+    const auto printRange = [](const std::vector<double>& ms) {
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf("   fastest %.2f ms, slowest %.2f ms (run %d)\n", *range.first, *range.second,
+                    int(range.second - ms.begin()) + 1);
+    };
+    std::printf("  build  %8.2f ms", vxBenchMedian(buildMs));
+    printRange(buildMs);
+    std::printf("  clear  %8.2f ms", vxBenchMedian(clearMs));
+    printRange(clearMs);
+    std::printf("  total  %8.2f ms   target %.0f ms   (%.2f of the target)", total, kTargetMs, total / kTargetMs);
+    printRange(totalMs);
     return total <= kTargetMs ? 0 : 2;
 }
